When a file is dropped on a folioPage reading window, a new reader process is started on it whatever the file is. A stray text file or picture launches a second reader with nothing to read, and if that process cannot be started, the drop is silently lost. Dropping something that is neither a Book image nor an .epub should start no process. The window should say which file was refused and why. If the new reader cannot be started, the window should say that too. Dropped Book images and .epub files must keep opening in a reader of their own.

The handler connected to `BookDrops::bookDropped` does one thing: it calls `QProcess::startDetached` with the running program and the dropped path. The comment above it speaks of "a dropped Book image", but nothing in the handler checks that the path is one. The signal only tells me that a file was dropped, so the comment promises more than the code does. `startDetached` also returns a bool, and the handler discards it, so a failed start looks exactly like a drop that was never noticed.

Take `/home/u/notes.txt` dropped on the window. Today the handler launches a second reader with that path as its argument, and this reader has no book to show; it probably ends up on the about page or the start page. With the change, `readBookTitle` returns an error for the file and no process starts. A box over the window then reads “notes.txt”不是可以阅读的书，没有打开。, followed by a blank line and the message from that error.

`readBookTitle` is the right check because `needsStartPage` already relies on it to decide whether a path is a Book image. It also demands the descriptor fields a reader needs, so an executable that is not a book is refused as well. I call it directly instead of going through `needsStartPage`, because that function reduces the result to a bool and loses the error text, which is the part the user needs. The start page already refuses a file that is not a book and says why, so the reading window would now behave the same way.

An .epub needs an exception. folioPage reads one in place from its zip, yet it is not a Book image, so `readBookTitle` would reject it and a drop that works today would stop working. I therefore let any path ending in `.epub` through unchecked, in any letter case: `/home/u/Novel.EPUB` reaches `startDetached` with the same arguments as before. A damaged .epub still launches a reader, which is left to deal with it as it does now. I assume the session also recognises an .epub by its extension, and that still has to be checked. If it looks at the content instead, an .epub with another suffix would now be refused.

The message box must not block. The signal probably arrives while the drop event is still being handled, and a nested `exec()` there could keep the program the file was dragged from waiting until the user clicks OK. I create the `QMessageBox` on the heap with `WA_DeleteOnClose` and call `open()`, which makes it modal to the window and returns at once. The window is its parent, so closing the window takes the box with it.

File names can contain characters that Qt's automatic format detection would take for markup. I set `Qt::PlainText` on the box so that such a name appears as it is written. The reason goes into the same text and not into the informative text, because I want the plain format to cover it too.

The two sentences follow the reader's existing convention for texts that are not captions of a control: a `ReaderText` with a key and a built-in fallback, looked up with `CurrentLanguageText` in the window's program folder. A language file that lacks `DroppedNotABook` and `DroppedNotStarted` gives the built-in Chinese text and never a bare key. Translations can be added to the language files later without touching the code.

The handler now needs the window, both as the parent of the box and for its program folder. Capturing `&window` is safe because the window is also the context object of the connection, so the handler cannot run after the window is gone. The drop is still wired up only for `Variant::Page`, so folioNet is unaffected. The signature of `followReading` does not change, and neither does what it returns, so its callers need no attention.

A test can emit `bookDropped` on the window's `BookDrops` child with the path of a plain text file, then check that a `QMessageBox` child appears, that its text contains the file name, and that its format is plain text. The emit must return while the box is still open, which pins down the non-blocking behaviour. The accepted cases are harder to test, because the program that would be launched is the test executable itself. I would check a real Book image and an .epub by hand, unless the launch is made replaceable later.

@@ -1,4 +1,5 @@
-// The start page and the place keeping put around a reading window.
+// The start page, and the place keeping and the opening of dropped books put around a reading
+// window.
 #include "reader/ui/readerstart.h"
 
 #include "reader/core/placestore.h"
@@ -12,11 +13,22 @@
 #include "qt/language.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QProcess>
 #include <QTimer>
 #include <QWebEngineView>
 
 namespace folio::readerui {
+
+namespace {
+
+// What a reading window says of a dropped file that does not open; "%1" is the file's name.
+constexpr ReaderText DroppedNotABook{"DroppedNotABook", "“%1”不是可以阅读的书，没有打开。"};
+constexpr ReaderText DroppedNotStarted{"DroppedNotStarted",
+                                       "无法启动新的阅读窗口，“%1”没有打开。"};
+
+} // namespace
 
 bool needsStartPage(const QString& ownFile) {
     return !folio::reader::readBookTitle(utf8(ownFile)).has_value();
@@ -40,6 +52,40 @@
     });
     page->show();
 }
+
+namespace {
+
+// Says over the window that a dropped file does not open. The box does not block: the drop may
+// still be under way, and the program the file was dragged from would wait for its end.
+void tellNotOpened(FrmEBook& window, const ReaderText& text, const QString& path,
+                   const QString& reason = {}) {
+    QString message =
+        folio::qt::CurrentLanguageText(window.programFolder(), text.key, text.fallback)
+            .arg(QFileInfo(path).fileName());
+    if (!reason.isEmpty())
+        message += QStringLiteral("\n\n") + reason;
+    auto* box = new QMessageBox(QMessageBox::Warning, window.windowTitle(), message,
+                                QMessageBox::Ok, &window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText); // a file name may look like markup
+    box->open();
+}
+
+// Opens a dropped book in a reader of its own. An .epub is no Book image, but folioPage reads
+// it too, so it goes to the new reader unchecked.
+void openDroppedBook(FrmEBook& window, const QString& path) {
+    if (!path.endsWith(QStringLiteral(".epub"), Qt::CaseInsensitive)) {
+        const auto title = folio::reader::readBookTitle(utf8(path));
+        if (!title) {
+            tellNotOpened(window, DroppedNotABook, path, qs(title.error().message));
+            return;
+        }
+    }
+    if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), {path}))
+        tellNotOpened(window, DroppedNotStarted, path);
+}
+
+} // namespace
 
 PlaceKeeper* followReading(FrmEBook& window, const QString& stateFolder) {
     PlaceKeeper::Book book;
@@ -66,12 +112,12 @@
         [&window](int percent) { window.applyZoom(percent); }, stateFolder, &window);
     keeper->restore();
 
-    // A dropped Book image opens in folioPage; folioNet reads a folder, not a book file.
+    // A dropped Book image or .epub opens in folioPage, and any other file is refused with a
+    // message; folioNet reads a folder, not a book file.
     if (window.variant() == Variant::Page) {
         auto* drops = new BookDrops({&window, window.webTree(), window.webBook()}, &window);
-        QObject::connect(drops, &BookDrops::bookDropped, &window, [](const QString& path) {
-            QProcess::startDetached(QCoreApplication::applicationFilePath(), {path});
-        });
+        QObject::connect(drops, &BookDrops::bookDropped, &window,
+                         [&window](const QString& path) { openDroppedBook(window, path); });
     }
     return keeper;
 }
